Ending a run is all or nothing today. If any step of the Sync destructor throws, every later step is skipped silently, so the run's history row can stay without an end. Abort and Wait likewise drop what follows the join of the workers, and a constructor that fails after the row was begun never ends it. Make each of these endings carry on past a failing step and log what failed. Abort and Wait must still throw the first error to their caller, and joining from a worker must still fail, but only after the other workers are joined.

The destructor of Sync does all its work inside one try block whose handler is empty. The block ends the sign-in hand-off, waits for the history reader, releases and joins the workers, joins the status sender, flushes the window events, writes the waiting history rows, resets the target's durability and finally calls EndSync. The first exception leaves the block, so everything after the throwing statement is skipped and nothing records that this happened.

The order makes this worse than it looks, because EndSync is almost last. It is the call that gives the run's row its end time and state, and it depends on every step before it succeeding. A row without an end reads as RUN_UNRECORDED, which the history also uses for a run that is still going on. A run that copied every file can therefore look unfinished forever because some unrelated cleanup failed.

A concrete case is a target whose SetOpt throws for "durability" with the value "file", say a std::runtime_error with the text "disk gone". A plug-in is not supposed to throw across its boundary, but MakeTargetDurable already guards its own SetOpt call against that, so the engine does not rely on the promise elsewhere. Under the present lines the exception goes straight to the empty handler, EndSync is never called, and the state stays at RUN_UNRECORDED, which is -1. With the steps separated, the log says that "target durability" failed with "disk gone", and EndSync then writes RUN_SUCCEEDED, which is 0, if the run was otherwise clean.

The constructor has the same gap. It calls BeginSync and then builds the HistoryBatch, which starts a thread of its own, so std::system_error is a realistic failure there. When a constructor throws, the destructor of that object does not run, and the row that was just begun gets no end at all. I catch the exception around the HistoryBatch, mark the run as aborted, end the row and rethrow. Neither side is prepared at that point and nobody has asked for a stop, so GetRunEnd gives RUN_FAILED with zero files not synced. The caller still receives the same exception.

Abort and Wait suffer in a milder form. After JoinWorkers, Abort reports the leftovers, flushes the history and flushes the window events. If reporting the leftovers throws, the rows of files that were already copied are not flushed there, and the events still waiting for the window stay where they are. Wait has a longer tail with the same weakness, as it also counts the left items, releases the upload marks and reports the status.

I considered wrapping each statement in its own try block. That means about ten nearly identical handlers in the destructor alone, and each would have to repeat the log call. A small file-local class, EndSteps, does this once: Try runs a callable, keeps the first exception and logs the name of the step that failed. Because it lives in the unnamed namespace, the Sync class declaration does not change.

The destructor and the two public functions need different answers to a failure. A destructor must not throw, so it only logs and carries on. Abort and Wait let exceptions through today, and the run thread probably relies on that to treat the run as broken. They therefore call RethrowFirst after their last step. It uses std::rethrow_exception on the stored pointer, so the caller gets the same exception object type as now, and it is the same first failure that would have escaped before. A second failure in the same ending appears only in the log.

In Abort and Wait I deliberately leave JoinWorkers outside the steps. What follows it presumes that no transfer is running any more, and counting left items beside a live worker would give a meaningless number. If the join fails there, the function throws at once, as it does today. The destructor is different because nothing comes after it to finish the job, so it continues even then and at least ends the row.

Releasing and joining the workers stay together as one step in the destructor. If they were separate and the release failed, the join would wait for threads that nobody has woken, which is worse than skipping it. Fetching and joining the status sender also stays one step, since the local std::thread has to be joined in the scope that owns it.

JoinWorkers has its own version of the problem. It throws FAILED as soon as it meets the calling thread in the list, so the workers after that one are never joined. With three workers and a call from the first, the present loop throws immediately and leaves the other two running. I make the loop remember that it was called by a worker, join the rest, and throw FAILED afterwards. In the same example the second and third workers are joined before the exception leaves.

In that case the list is not cleared, because the calling thread's entry is still joinable and destroying such a std::thread terminates the program. The entries already joined do no harm, as the loop skips anything that is not joinable. Destroying the engine on one of its own workers remains a mistake of ownership that no order of steps can repair, and I do not try to hide it.

The log call inside the handler needs some care. Building the text allocates, and an exception escaping from there would leave the destructor and terminate the process. LogFailure therefore swallows whatever goes wrong while it writes. The cause is found by rethrowing the exception being handled and catching it as an AERROR, as a std::exception or as anything else, because this code throws bare AERROR values while the standard library throws exception classes. The closing "done" line keeps its present meaning and is written only when every step succeeded.

The order of the steps stays as it is in all three endings. The history flush still comes before the durability reset, so the flush before a commit still works on a target in batch mode, and the window events are still flushed last in Wait. Releasing the upload marks now also happens after a history flush that throws. That should be acceptable, since FlushHistory already ignores the false that Flush returns for a failed commit, but what the marks protect still has to be checked against that.

A test should use a target that throws from SetOpt only for the value "file", run a small profile to a clean end, destroy the engine and check that the row carries an end with RUN_SUCCEEDED. A second test can throw from one step of Wait and check that the same exception arrives while the copied files still have their rows. The constructor path is harder to provoke without making thread creation fail, so there I would settle for a careful review. An ending in which nothing throws should give the same calls in the same order as today, which the existing engine tests probably cover.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "common/aerror.h"
 #include "common/write_log.h"
@@ -30,6 +31,53 @@
   qRegisterMetaType<QMessageBox::StandardButton>("QMessageBox::StandardButton");
   qRegisterMetaType<QMessageBox::StandardButtons>("QMessageBox::StandardButtons");
 }
+
+// The steps that end a run: each is tried whatever became of the ones before
+// it. One that throws is logged by its name; the first exception is kept.
+class EndSteps {
+ public:
+  EndSteps(ILogger *log, const std::string &profileName) : log_(log), profileName_(profileName) {}
+
+  template <typename Step>
+  void Try(const char *name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      LogFailure(name);
+    }
+  }
+  bool AllDone() const { return !first_; }
+  // Throws the first exception as it was; returns when every step was done.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // What the exception being handled says of itself.
+  static std::string Cause() {
+    try {
+      throw;
+    } catch (AERROR error) {
+      return "error " + std::to_string(static_cast<int>(error));
+    } catch (const std::exception &error) {
+      return error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  void LogFailure(const char *name) const {
+    try {
+      WriteLog(log_, LOG_ERROR, "[QUILLFERN ] Sync %s : %s failed (%s)", profileName_.c_str(), name,
+               Cause().c_str());
+    } catch (...) {  // the steps go on without the line
+    }
+  }
+
+  ILogger *const log_;
+  const std::string &profileName_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -51,36 +99,55 @@
   filters = FileFilter(FilterLines(settings));
   workerCount = ::WorkerCount(settings);
   fileDb->BeginSync(runId);
-  historyBatch = std::make_unique<HistoryBatch>(
-      *fileDb, runId, kHistoryBatchRows, kHistoryBatchMs, [this] { return MakeTargetDurable(); },
-      [this](size_t rows) { HistoryFailed(rows); });
+  try {
+    historyBatch = std::make_unique<HistoryBatch>(
+        *fileDb, runId, kHistoryBatchRows, kHistoryBatchMs, [this] { return MakeTargetDurable(); },
+        [this](size_t rows) { HistoryFailed(rows); });
+  } catch (...) {
+    // No destructor will run: the row begun above gets its end here.
+    aborted.store(true);
+    EndSteps steps(services.log, profileName);
+    steps.Try("end of the run's row", [this] { fileDb->EndSync(runId, GetRunEnd()); });
+    throw;
+  }
   files.store(0);
   length.store(0);
   startTime = SteadyNanoseconds();
 }
 
 Sync::~Sync() {
-  try {
-    stopped.store(true);
-    EndAuthHandOff();
-    WaitForHistory();  // a run whose sides could not be prepared never walked
+  EndSteps steps(services.log, profileName);
+  stopped.store(true);
+  steps.Try("end of the sign-in", [this] { EndAuthHandOff(); });
+  // A run whose sides could not be prepared never walked.
+  steps.Try("history reading", [this] { WaitForHistory(); });
+  // One step: workers that were not released could not be joined.
+  steps.Try("end of the workers", [this] {
     ReleaseWorkers();
     JoinWorkers();
+  });
+  steps.Try("end of the status sender", [this] {
     std::thread sender;
     {
       std::lock_guard<std::mutex> lock(statusMutex);
       sender.swap(statusThread);
     }
     if (sender.joinable()) sender.join();  // sends what is still waiting
-    windowEvents->Flush();
-    authenticator.reset();
-    FlushHistory();
-    historyBatch.reset();
+  });
+  steps.Try("window events", [this] { windowEvents->Flush(); });
+  steps.Try("release of the sign-in", [this] { authenticator.reset(); });
+  steps.Try("history flush", [this] { FlushHistory(); });
+  steps.Try("end of the history batch", [this] { historyBatch.reset(); });
+  steps.Try("target durability", [this] {
     if (deferredDurability.exchange(false) && target) target->SetOpt("durability", "file");
+  });
+  steps.Try("end of the run's row", [this] {
     if (fileDb) fileDb->EndSync(runId, GetRunEnd());
+  });
+  if (!steps.AllDone()) return;
+  steps.Try("closing log line", [this] {
     WriteLog(services.log, LOG_MESSAGE, "[QUILLFERN ] Sync %s done", profileName.c_str());
-  } catch (...) {
-  }
+  });
 }
 
 void Sync::PrepareThreads() {
@@ -120,20 +187,25 @@
   stopped.store(true);
   ReleaseWorkers();
   JoinWorkers();
-  ShowStayingLeftovers();
-  FlushHistory();
-  windowEvents->Flush();
+  EndSteps steps(services.log, profileName);
+  steps.Try("report of leftovers", [this] { ShowStayingLeftovers(); });
+  steps.Try("history flush", [this] { FlushHistory(); });
+  steps.Try("window events", [this] { windowEvents->Flush(); });
+  steps.RethrowFirst();
 }
 
 void Sync::Wait() {
   scanDone.store(true);
   JoinWorkers();
-  ShowStayingLeftovers();
-  CountLeftItems();
-  FlushHistory();
-  ReleaseUploadMarks();
-  ReportStatus();
-  windowEvents->Flush();  // every file's last events come before the run's end
+  EndSteps steps(services.log, profileName);
+  steps.Try("report of leftovers", [this] { ShowStayingLeftovers(); });
+  steps.Try("count of left items", [this] { CountLeftItems(); });
+  steps.Try("history flush", [this] { FlushHistory(); });
+  steps.Try("release of upload marks", [this] { ReleaseUploadMarks(); });
+  steps.Try("status report", [this] { ReportStatus(); });
+  // Every file's last events come before the run's end.
+  steps.Try("window events", [this] { windowEvents->Flush(); });
+  steps.RethrowFirst();
 }
 
 void Sync::FlushHistory() {
@@ -184,11 +256,17 @@
 
 void Sync::JoinWorkers() {
   const std::thread::id self = std::this_thread::get_id();
+  bool calledByWorker = false;
   for (auto &worker : workers) {
     if (!worker || !worker->joinable()) continue;
-    if (worker->get_id() == self) throw FAILED;  // a worker cannot join itself
+    if (worker->get_id() == self) {
+      calledByWorker = true;
+      continue;
+    }
     worker->join();
   }
+  // A worker cannot join itself: its entry stays, the others are joined.
+  if (calledByWorker) throw FAILED;
   workers.clear();
 }
 
